The series benchmark reports sma, ema, rsi, atr and stoch only as totals over all five, both for the raw kernels and for the named indicators on fresh series. When one of those totals moves, the output does not say which indicator is responsible, or how much the series evaluator adds for a given one. Please give each of the five its own result in both forms, named after the indicator so that it can be picked with a benchmark filter. The existing benchmarks should keep their names and go on measuring the same work. The cached benchmark needs no breakdown.

The file comment states the purpose: five named indicators over 50,000 bars through the series evaluator, next to the same kernels called directly on the arrays. The comparison exists only as a sum, though. `BM_RawKernels` calls `k::sma`, `k::ema`, `k::rsi`, `k::atr` and `k::stochastic` one after another inside a single iteration, so one time comes out for all of them. `BM_NamedIndicators` is registered as a single benchmark too, and it covers the whole set in the same way.

A sum hides what a maintainer needs after touching one kernel. Suppose, purely as arithmetic, that the five raw kernels take 500 µs together, and that `k::rsi` slows from 80 to 110 µs. Under the present lines the only sign is that `BM_RawKernels` goes from 500 to 530 µs, a 6% change that could come from any of the five calls. With one result per indicator, `BM_RawKernel/rsi` goes from 80 to 110 µs while the other four raw results stay where they are, and the cause is plain.

The second question is what the evaluator costs for a particular indicator. That needs a raw result and a named result for the same indicator, with the same parameters. I therefore want two parallel families, `BM_RawKernel` and `BM_NamedIndicator`, whose cases carry the same five names: `sma`, `ema`, `rsi`, `atr` and `stoch`. Reading `BM_NamedIndicator/atr` against `BM_RawKernel/atr` then answers the question directly.

To select an indicator I use a small `Indicator` enum together with a `kIndicators` array that lists its values. The enum follows the order already given in the comment above `buildIndicators()`: sma, ema, rsi, atr, then the `k` output of stoch. For example, `Indicator::Atr` has the value 3, so it picks the fourth element, which is `atr(14)`. This order is now something the code depends on, so the comment on `buildIndicators()` has to say that it must stay the same as `Indicator`'s. Without that remark, somebody could reorder the vector and silently give the results the wrong names.

On the raw side I move the five kernel calls into `runKernel`, which switches on the indicator. `BM_RawKernels` then loops over `kIndicators` and calls `runKernel` for each value. I could leave the total alone and write the calls a second time for the single results, but then the period 14 and the stochastic's 14, 3, 3 would stand in two places and could drift apart. With one function, the total and the single results run the same calls by construction. The price is one switch per kernel in each iteration, which is negligible beside a pass over 50,000 bars.

On the named side I considered splitting `buildIndicators()` into a function per indicator. I prefer to leave it whole and take one element of its result. It builds all five indicators each time and drops four, but this happens between `PauseTiming()` and `ResumeTiming()`. The temporary vector is also destroyed at the end of that same statement, so the unused series are released before the clock starts again. The selected `Value` is a copy that holds its own counted reference to the series, so it stays valid after the vector is gone.

The single named results have to use fresh series in every iteration. `values_of` computes a series at most once per bar count and afterwards returns a copy of the cached values, so a series built once outside the loop would measure that copy from the second iteration on. Building inside the loop keeps `BM_NamedIndicator` a measurement of evaluation, and the repeated request at the same bar count stays the job of `BM_NamedIndicatorsCached`. I add no breakdown there: all five series probably have the same length, so five cached results would mostly show the same copy five times.

The single results are not expected to add up exactly to the totals, and the new comment should give the main reason on the named side. In the full set, sma, ema and rsi share one close series. Taken alone, each of them has that series to itself, so whatever evaluating it costs appears in three results instead of once. Pausing and resuming the timer also adds a little overhead to every iteration of each named result. The single results serve to locate a change and to compare raw with named, while the totals remain the figure for a whole chart calculation.

For registration, `BENCHMARK_CAPTURE` fits better than passing the enum through `Arg`. An argument would show up as a number, so atr would read as `/3`, and the reader would have to look up the order. The captured case name gives `/atr` directly and works in a filter. The new family names lack the plural `s`, so a filter on `BM_RawKernels` or `BM_NamedIndicators` does not start to match them. The existing registrations stay as they are, which keeps their names stable for anyone comparing saved output.

Both new functions end with `perBar(state)` and use the microsecond unit, as the existing benchmarks do. Their figures therefore have the same form as the totals, only for one indicator instead of five. The comment at the top of the file also has to mention the single results, because it otherwise describes just the totals and the cached run.

There is no pass or fail to assert in a benchmark, so the check is on the listing and on the pairing. The listing should show the three existing names plus ten new ones, five in each family. Each case name has to stand beside the matching `Indicator` value in both families, and the `case` labels in `runKernel` have to call the kernel of the same name. Beyond that, the stoch pair deserves care when read: the kernel returns both `k` and `d`, whereas the named side asks only for `k`.

@@ -1,6 +1,7 @@
 // Five named indicators over 50,000 bars through the series evaluator, next to
 // the same kernels called directly on the arrays, and a second evaluation at
-// the same bar count that the cache serves.
+// the same bar count that the cache serves. Each indicator also has a result of
+// its own, raw and named, to show which one a change in a total comes from.
 
 #include "bench/support/RandomWalk.h"
 #include "runtime/vm/ChartHost.h"
@@ -18,6 +19,11 @@
 namespace k = vesk::vm::kernels;
 
 constexpr std::size_t kBars = 50'000;
+
+// The five indicators; each value is its index in buildIndicators().
+enum class Indicator : std::size_t { Sma, Ema, Rsi, Atr, Stoch };
+constexpr Indicator kIndicators[] = {Indicator::Sma, Indicator::Ema, Indicator::Rsi, Indicator::Atr,
+                                     Indicator::Stoch};
 
 const ChartHost& host()
 {
@@ -38,7 +44,8 @@
 }
 
 // sma(close, 14), ema(close, 14), rsi(close, 14), atr(14), stoch(14, 3, 3).k, as
-// a script would build them: one close series shared by the first three.
+// a script would build them: one close series shared by the first three. The
+// order must stay that of Indicator.
 std::vector<Value> buildIndicators()
 {
     const Value close = Value::series(Series::source(SeriesKind::Close));
@@ -61,19 +68,40 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// One indicator's kernel on the arrays, with the parameters of buildIndicators().
+void runKernel(Indicator which, const BarData& b)
+{
+    switch (which) {
+    case Indicator::Sma: benchmark::DoNotOptimize(k::sma(b.close, 14)); break;
+    case Indicator::Ema: benchmark::DoNotOptimize(k::ema(b.close, 14)); break;
+    case Indicator::Rsi: benchmark::DoNotOptimize(k::rsi(b.close, 14)); break;
+    case Indicator::Atr: benchmark::DoNotOptimize(k::atr(b.high, b.low, b.close, 14)); break;
+    case Indicator::Stoch: benchmark::DoNotOptimize(k::stochastic(b.high, b.low, b.close, 14, 3, 3)); break;
+    }
+}
+
 void BM_RawKernels(benchmark::State& state)
 {
     const BarData& b = host().bars();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k::sma(b.close, 14));
-        benchmark::DoNotOptimize(k::ema(b.close, 14));
-        benchmark::DoNotOptimize(k::rsi(b.close, 14));
-        benchmark::DoNotOptimize(k::atr(b.high, b.low, b.close, 14));
-        benchmark::DoNotOptimize(k::stochastic(b.high, b.low, b.close, 14, 3, 3));
+        for (const Indicator which : kIndicators) runKernel(which, b);
     }
     perBar(state);
 }
 BENCHMARK(BM_RawKernels)->Unit(benchmark::kMicrosecond);
+
+// One kernel at a time, to read against the same case of BM_NamedIndicator.
+void BM_RawKernel(benchmark::State& state, Indicator which)
+{
+    const BarData& b = host().bars();
+    for (auto _ : state) runKernel(which, b);
+    perBar(state);
+}
+BENCHMARK_CAPTURE(BM_RawKernel, sma, Indicator::Sma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawKernel, ema, Indicator::Ema)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawKernel, rsi, Indicator::Rsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawKernel, atr, Indicator::Atr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawKernel, stoch, Indicator::Stoch)->Unit(benchmark::kMicrosecond);
 
 // Fresh series every run, as in one chart calculation: nothing is cached yet.
 void BM_NamedIndicators(benchmark::State& state)
@@ -88,6 +116,24 @@
 }
 BENCHMARK(BM_NamedIndicators)->Unit(benchmark::kMicrosecond);
 
+// One indicator at a time, fresh every run. Here sma, ema and rsi each have the
+// close series to themselves, so the five need not add up to the total.
+void BM_NamedIndicator(benchmark::State& state, Indicator which)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Value indicator = buildIndicators()[static_cast<std::size_t>(which)];
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(values_of(indicator.seriesValue(), host()));
+    }
+    perBar(state);
+}
+BENCHMARK_CAPTURE(BM_NamedIndicator, sma, Indicator::Sma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedIndicator, ema, Indicator::Ema)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedIndicator, rsi, Indicator::Rsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedIndicator, atr, Indicator::Atr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedIndicator, stoch, Indicator::Stoch)->Unit(benchmark::kMicrosecond);
+
 // The same series asked again at the same bar count: served from their caches.
 void BM_NamedIndicatorsCached(benchmark::State& state)
 {
